Two ConfirmedChange tests each spell out the same check of what a Confirm sends: a datagram count, then the destination port of each datagram by index. When the count is wrong, the failure shows two sizes and not which request is missing or extra. State that expectation in one place, and have a failure show the ports that were used. Keep the checks equally strict.

Both tests take a snapshot with `processPlatform().sent()`, assert that its size is `sentBefore + 2`, and then index `sent[sentBefore]` and `sent[sentBefore + 1]` to compare `toPort` with 52380 and 21088. The rule behind this is one fact: a Confirm sends to the text port first and to the search port second. It is written out twice, with its own comment each time, so a change to the rule needs the same correction in both tests. The size assertion also has to come first and has to be fatal, because the indexing after it would otherwise run past the end of the vector.

I want the tests to compare one value instead of three. A small helper, `portsSentSince`, returns the destination ports of all datagrams from index `sentBefore` onwards as a `QList<int>`, and a constant, `kConfirmPorts`, holds the expected pair. Comparing the two lists covers the number of requests, their ports and their order. The alternative is a void helper that contains the existing assertions. I decide against it because a fatal assertion inside a helper only leaves the helper, and its failure is reported at the helper's line rather than at the test's. With a returned list, the comparison stays in the test and the failure points there.

Suppose `sentBefore` is 2 and a Confirm sends only the request to port 52380. The present lines compare the sizes 3 and 4 and stop the test, without saying which request is missing. The new comparison sets a list holding 52380 against one holding 52380 and 21088, so the missing search-port request can be read from the failure. If both requests go out in the wrong order, the present lines give two separate port failures, while the new comparison gives one failure with 21088 and 52380 side by side in the order sent.

An extra datagram still fails, because the helper collects everything up to the end of the snapshot and does not stop at two entries. If nothing is sent, the loop does not run and the empty list differs from `kConfirmPorts`. The helper takes a single snapshot, so its loop bound and its reads refer to the same vector. `toPort` is a 16-bit unsigned number, so it fits into `int` without loss.

One difference shows up only on failure: a wrong count no longer ends the test at that point. This is safe, since nothing indexes the vector afterwards, and the column checks that follow in the unchanged-values test do not depend on the datagrams. I therefore use `EXPECT_EQ` in both tests. The comment about unchanged values stays next to its check, because it gives the reason for that particular test, while the explanation of the port order moves to the constant. No new test case is needed, as the two tests still pin down the same count, ports and order.

@@ -71,6 +71,21 @@
 void press(modifyIPDialog* dialog, const char* button)
 {
     QTest::mouseClick(dialog->findChild<QPushButton*>(q(button)), Qt::LeftButton);
+}
+
+// What one Confirm sends, by destination port: the text port, 52380, goes first; the search port,
+// 21088, follows.
+const QList<int> kConfirmPorts { 52380, 21088 };
+
+// The destination ports of all datagrams sent after the first `sentBefore`, in sending order. One
+// comparison of the list covers how many went out, where to and in which order.
+QList<int> portsSentSince(std::size_t sentBefore)
+{
+    const auto sent = processPlatform().sent();
+    QList<int> ports;
+    for (std::size_t i = sentBefore; i < sent.size(); ++i)
+        ports.append(sent[i].toPort);
+    return ports;
 }
 
 // Clicks a Modify button and returns the one dialog that the click opened.
@@ -316,12 +331,8 @@
     press(dialog, "pushButton_4");
     runDeferredDeletes();
     EXPECT_TRUE(dialog.isNull());
-    const auto sent = processPlatform().sent();
     // A Confirm with unchanged values sends both requests all the same.
-    ASSERT_EQ(sent.size(), sentBefore + 2);
-    // The text port, 52380, goes first; the search port, 21088, follows.
-    EXPECT_EQ(sent[sentBefore].toPort, 52380);
-    EXPECT_EQ(sent[sentBefore + 1].toPort, 21088);
+    EXPECT_EQ(portsSentSince(sentBefore), kConfirmPorts);
     EXPECT_EQ(w.column(0), QStringList { q("cam") });
     EXPECT_EQ(w.column(2), QStringList { q("192.168.1.50") });
     EXPECT_EQ(w.column(3), QStringList { q("255.255.255.0") });
@@ -434,11 +445,7 @@
     press(early, "pushButton_4");
     // The device has no row, so the only row, belonging to the other device, keeps its address.
     EXPECT_EQ(w.column(2), QStringList { q("192.168.1.2") });
-    const auto sent = processPlatform().sent();
-    ASSERT_EQ(sent.size(), sentBefore + 2);
-    // Both requests still go out, text port first.
-    EXPECT_EQ(sent[sentBefore].toPort, 52380);
-    EXPECT_EQ(sent[sentBefore + 1].toPort, 21088);
+    EXPECT_EQ(portsSentSince(sentBefore), kConfirmPorts) << "both requests still go out";
 
     // Once it has, the change lands in its new row, found by the MAC in any spelling.
     w.report(q("aa-bb-cc-dd-ee-01"), q("192.168.1.3"), q("255.255.255.0"), q("192.168.1.1"), q("cam"), 1);
